The decimal parse harness checks only one direction. Once an accepted text has given the expected coefficient, scale and sign, the input is finished, and the text the decimal writes for itself is never looked at. A fault there, such as a lost trailing zero or a dropped sign on a zero, goes unnoticed by this harness. For every accepted input, please also check that the decimal's own text is plain positional text, that both ways of writing it agree, and that it reads back as the identical decimal. A failure should show the input and the written text.

For an accepted input, the harness compares the coefficient, scale and sign of `d` with the reference and then returns 0. That covers text to decimal. `Decimal` also has the opposite direction, `to_string` and `write_text`, and the end of the harness calls neither. By that point it already holds a decimal whose representation is confirmed, which is exactly the starting value a check of the writing needs.

The property I want is strong and needs no second model. The declared contract of `to_string` is positional text with all digits of the scale and a leading '-' when the sign bit is set. Such a text has at most 28 fraction digits, and its digits form a coefficient that fits 96 bits, so the parser has nothing to round. Reading it back must therefore give the same coefficient, scale and sign bit, not merely an equal number.

That is why I compare with `identical` and not with `==`. The comparison operators of `Decimal` ignore the scale and the sign of a zero. Take the input "-0", which parses to coefficient 0, scale 0 and a set sign bit. The present lines compare those three values and return 0. With the new lines the decimal is written, which should give "-0", and that is parsed again. If the writer dropped the sign, the second parse would give an unsigned zero. `==` would accept it, while `identical` refuses it.

The input "2.50" shows the same for the scale. It gives coefficient 250 at scale 2, and the present lines stop once that matches. The new lines expect the written text to read back as 250 at scale 2. A writer that trimmed the text to "2.5" would give 25 at scale 1, which is numerically equal but not identical, so the harness would report it.

A round trip alone has a blind spot, because the parser is more tolerant than the writer should be. It accepts a leading '+' and underscores after the first digit, so a writer producing "+2.50" or "2_5.0" would still read back correctly. I therefore check the characters first: at most one '-' in front, then digits and points. I do not count the points there, since the parser already refuses a second one. Nor do I compare with a text built independently from the coefficient. That would fix details such as the zero before the point, which the round trip does not need.

`write_text` is declared to give the same text as `to_string` without allocating, so the two should be compared on the same value. The buffer has exactly `Decimal::max_text_length` characters, which the fixed-extent span parameter requires. I test the returned length against the buffer size before forming a view over it, so a wrong length becomes a reported mismatch and not a read past the buffer. The longest texts, at scale 28 with the sign bit set, fill all 31 characters, and the comparison has to allow that length.

The second parse needs its refusal message in the same form as the first. The expression that turns a `Checked<Decimal>` into a message or an empty view currently sits inline where `got_error` is set. I move it into a small helper used for both parses, and `got_error` keeps its value. Every new report begins with the quoted input, followed by `show(d)` and the written text, so a saved input can be understood from the message alone. `mismatch` aborts the process, so the checks need no return value.

The call belongs after the comparison with the reference. If the parser itself is wrong, that disagreement is then reported first, and the writer is only judged on a value known to be right. The cases to pin down are a signed zero, a zero with fraction digits such as "0.00", trailing zeros, and the largest coefficient at scales 0 and 28. They are all ordinary texts, so they can serve as seed inputs as they stand. The opening comment also has to mention the written text, because it currently describes only the grammar check and the exact rational.

@@ -1,4 +1,6 @@
-// Fuzz harness: the decimal text parser against a grammar check and the text's exact rational.
+// Fuzz harness: the decimal text parser against a grammar check and the text's exact rational,
+// and the text an accepted decimal writes for itself, which must read back as the same decimal.
+#include <array>
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -164,12 +166,45 @@
   return out;
 }
 
+// The message of a refused parse, or an empty view for an accepted one.
+std::string_view error_of(const Checked<Decimal>& parsed) {
+  return parsed ? std::string_view() : failure_text_of(parsed.status()).text;
+}
+
+// Whether a written text has at most a '-' in front and then only digits and points. The parser
+// also takes a '+' and underscores, so reading the text back would not notice them.
+bool is_plain(std::string_view text) {
+  if (text.starts_with('-')) text.remove_prefix(1);
+  for (const char c : text) {
+    if (!is_digit(c) && c != '.') return false;
+  }
+  return true;
+}
+
+// The way back: the decimal's own text is plain, is the same from both writers, and parses to
+// the identical decimal (scale and the sign of a zero included). `shown` is the input.
+void check_written(const Decimal& d, const std::string& shown) {
+  const std::string written = d.to_string();
+  const std::string context = shown + ": " + show(d) + " written as \"" + written + "\"";
+  if (!is_plain(written)) mismatch(context + ", not plain positional text");
+
+  std::array<char, Decimal::max_text_length> buffer{};
+  const std::size_t length = d.write_text(buffer);
+  if (length > buffer.size() || std::string_view(buffer.data(), length) != written) {
+    mismatch(context + ", but write_text differs (length " + std::to_string(length) + ")");
+  }
+
+  const Checked<Decimal> again = Decimal::parse(written);
+  if (!again) mismatch(context + ", refused with \"" + std::string(error_of(again)) + "\"");
+  if (!again->identical(d)) mismatch(context + ", read back as " + show(again));
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   const std::string_view text(reinterpret_cast<const char*>(data), size);
   const Checked<Decimal> got = Decimal::parse(text);
-  const std::string_view got_error = got ? std::string_view() : failure_text_of(got.status()).text;
+  const std::string_view got_error = error_of(got);
   const Reference want = reference(text);
   const std::string shown = "\"" + std::string(text) + "\"";
 
@@ -188,5 +223,6 @@
     const auto expected = Decimal::from_parts(want.coefficient, want.scale, want.negative);
     mismatch(shown + ": got " + show(d) + ", want " + show(expected));
   }
+  check_written(d, shown);
   return 0;
 }
